When several enabled controls target the same graphic, the last one refreshed decides its tint. A held control can therefore lose its pressed colour to an idle neighbour, and disabling or retargeting one control turns the shared graphic white while others still use it. A shared graphic should show pressed if any of its enabled controls is pressed, otherwise normal if any is interactable, and the disabled colour only when none is. Controls that are not enabled should not tint at all: setting a target or changing state on one must leave the graphic white unless an enabled control uses it.

The root of the problem is that RefreshTint treats the target graphic as if it belonged to one control. It looks at this control's own state, picks one of three colours and writes it with SetTint. Nothing asks whether another control targets the same graphic, so with two of them the result is simply whatever was written last.

Sharing is easy to arrive at. When no target is set, Awake probably falls back to the graphic on the control's own object, so two controls on one object end up with the same one. A row whose background serves several controls gets there through SetTargetGraphic or authored content.

Take controls A and B, enabled in that order, both targeting one graphic, both with a white normal colour and a pressed colour of (0.5, 0.5, 0.5, 1). The user holds A. In the present RefreshAll, the loop reaches A first and writes (0.5, 0.5, 0.5, 1), then reaches B and writes white. The press never shows. If B is held instead, it shows, so the feedback depends on the order in which the controls were enabled.

The same assumption appears where a control lets go of a graphic. SetTargetGraphic writes white to the old target, and OnDisable writes white to the current one, whether or not another enabled control still uses it. If that other control is non-interactable, its graphic loses the disabled colour until something refreshes it. UiRenderer calls RefreshTints, which probably repairs it soon, but a correct value should not depend on that.

There is a second gap on the other side of OnDisable. It sets the graphic to white, but RefreshTint never checks whether its control is enabled. If SetTargetGraphic is called on a disabled control, the new graphic gets that control's state colour. The static refreshes walk only the ActiveList, so no later refresh of that control corrects it. A graphic can stay drawn while the control beside it is switched off, so this can be seen on screen.

Both gaps have the same answer: a graphic's tint should follow from the enabled controls that target it. The ActiveList already holds exactly the enabled controls, in the order they were enabled. TintFromControls walks it for one graphic, keeps the strongest state it finds, and starts from white, so a graphic that no enabled control targets comes out white without a separate case.

The order of states needs a decision. Pressed has to be strongest, because it answers what the user is doing right now. Between the other two I let normal win over disabled: a background that looks disabled while one of its controls still works would mislead the user. The TintState enumerators are declared weakest first, so the comparison is a plain one. Within a single control, StateOf still tests IsInteractable before IsPressed, so a control made non-interactable while held counts as disabled, as it does now.

Two controls in the same state can still have different colours. Using `>=` in TintFromControls gives the tie to the control later in the list, which is also the one whose colour survives a full refresh today. Starting `shown` at Disabled is safe with that comparison, because Disabled is the lowest value and the first matching control always replaces the white default.

I considered an IsActiveAndEnabled check in RefreshTint instead. It would stop disabled controls from tinting, but would do nothing about sharing. It would also make OnEnable depend on whether the host sets that flag before or after calling the hook, which I would have to check. List membership is under this class's own control: OnEnable adds the control before refreshing, and OnDisable removes it before refreshing. That order now matters, so both places get a comment.

The static refreshes could keep calling RefreshTint on each control, but each call would then search the whole list, which makes the work quadratic in the number of controls. TintAllTargets instead works out each control's state once, sorts the controls by state and writes the tints weakest first, so the strongest write lands last on a shared graphic. The sort must be stable, because list order has to survive within a state for ties to agree with TintFromControls. The cost is a short temporary vector per refresh, which I accept because the interactability check, which consults CanvasGroup, still runs only once per control.

RefreshAll also has to change shape. Today it updates a control's _pointerInside and tints it in the same step, which is fine only while controls are independent. For a shared graphic, every flag must be current before any state is compared, so the loop now only updates flags and the tinting follows it. For a control with its own graphic the result is the same as before.

In SetTargetGraphic the order matters as well. The old target has to be read first, then the reference switched, and only then the old graphic worked out again; otherwise this control would still count as one of its users. The check that the old and new graphics differ stays. OnDisable becomes simpler: with the control out of the list and its flags cleared, RefreshTint gives the graphic to the remaining controls, or to white.

With the new lines, holding A in the earlier example gives (0.5, 0.5, 0.5, 1) whether A or B was enabled first. If A is then disabled, it leaves the list, B is the only control left for that graphic, and the tint becomes B's white normal colour. For the second gap, take a disabled control with a normal colour of (1, 0, 0, 1) and give it a fresh graphic: today that graphic turns red, and with the new lines it stays white until the control is enabled, when OnEnable makes it red.

Tests should pin down a press on the first and on the second of two sharing controls, each followed by RefreshAll. They should also cover one interactable and one non-interactable control on a shared graphic, which must show the normal colour, and the same pair with both non-interactable, which must show the disabled one. Disabling one sharer and retargeting one sharer should each leave the other's colour in place. Finally, SetTargetGraphic on a disabled control should leave white, and a later enable should apply the colour. A control alone on its graphic should give the same tints as now while it is enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a target graphic's tint in step with the control's state. Pointer handlers and RefreshAll
  * change the pressed and inside flags, setters change the colours, target or interactable flag,
- * and RefreshTint then picks the colour. Enabled controls sit in a shared ActiveList so that the
- * static refreshes can reach them.
+ * and the tint is then worked out again. Enabled controls sit in a shared ActiveList so that the
+ * static refreshes can reach them, and only they have a say in a tint: a graphic that several of
+ * them target shows the strongest state among them, and one that the last of them lets go of
+ * returns to white.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,8 +16,67 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The states a control can ask its graphic to show, weakest first. Disabled is the weakest, so a
+// shared graphic looks disabled only when none of its controls takes input.
+enum class TintState { Disabled, Normal, Pressed };
+
+TintState StateOf(const Selectable& control) {
+    // Tested first, so a control made non-interactable while held shows the disabled colour, not
+    // the pressed one.
+    if (!control.IsInteractable()) {
+        return TintState::Disabled;
+    }
+    return control.IsPressed() ? TintState::Pressed : TintState::Normal;
+}
+
+Color ColorFor(const Selectable& control, TintState state) {
+    if (state == TintState::Disabled) {
+        return control.DisabledColor();
+    }
+    return state == TintState::Pressed ? control.PressedColor() : control.NormalColor();
+}
+
+// Tints one graphic for the enabled controls that target it, or white if there are none. Among
+// controls in the same state the one enabled last wins.
+void TintFromControls(Graphic& graphic) {
+    Color tint = Color::White();
+    TintState shown = TintState::Disabled;
+    for (const Selectable* s : ActiveList<Selectable>::Items()) {
+        if (s->TargetGraphic() != &graphic) {
+            continue;
+        }
+        if (const TintState state = StateOf(*s); state >= shown) {
+            shown = state;
+            tint = ColorFor(*s, state);
+        }
+    }
+    graphic.SetTint(tint);
+}
+
+// The same for the targets of all enabled controls, without a search of the list for each. The
+// strongest state is written last; the sort is stable, so ties end as in TintFromControls.
+void TintAllTargets() {
+    std::vector<std::pair<TintState, const Selectable*>> controls;
+    for (const Selectable* s : ActiveList<Selectable>::Items()) {
+        if (s->TargetGraphic() != nullptr) {
+            controls.emplace_back(StateOf(*s), s);
+        }
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [state, control] : controls) {
+        control->TargetGraphic()->SetTint(ColorFor(*control, state));
+    }
+}
+
+} // namespace
 
 void Selectable::Reflect(Fields& f) {
     f("interactable", _interactable);
@@ -39,12 +100,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* old = _targetGraphic.Get();
+    _targetGraphic = graphic;
     // A tint stays on a graphic until replaced, so the old target would keep its last state
-    // colour.
-    if (Graphic* old = _targetGraphic.Get(); old != nullptr && old != graphic) {
-        old->SetTint(Color::White());
+    // colour. Done after the switch, so that this control no longer counts for it.
+    if (old != nullptr && old != graphic) {
+        TintFromControls(*old);
     }
-    _targetGraphic = graphic;
     RefreshTint();
 }
 
@@ -76,15 +138,14 @@
         if (s->_pressed) {
             s->_pointerInside = inside && s->GetSceneObject() == pressTarget;
         }
-        s->RefreshTint();
     }
+    // After the loop, since a shared graphic depends on the flags of several controls.
+    TintAllTargets();
 }
 
 // Picks up changes that go through no setter here, such as a different answer from CanvasGroup.
 void Selectable::RefreshTints() {
-    for (Selectable* s : ActiveList<Selectable>::Items()) {
-        s->RefreshTint();
-    }
+    TintAllTargets();
 }
 
 void Selectable::Awake() {
@@ -95,6 +156,7 @@
 }
 
 void Selectable::OnEnable() {
+    // Before the refresh, which counts only the controls in the list.
     ActiveList<Selectable>::Add(this);
     RefreshTint();
 }
@@ -103,24 +165,14 @@
     ActiveList<Selectable>::Remove(this);
     _pressed = false;
     _pointerInside = false;
-    if (Graphic* g = _targetGraphic.Get()) {
-        g->SetTint(Color::White());
-    }
+    // Out of the list by now, so the graphic is left to the other controls that target it, or
+    // returns to white.
+    RefreshTint();
 }
 
 void Selectable::RefreshTint() {
-    Graphic* g = _targetGraphic.Get();
-    if (g == nullptr) {
-        return;
-    }
-    // Tested first, so a control made non-interactable while held shows the disabled colour, not
-    // the pressed one.
-    if (!IsInteractable()) {
-        g->SetTint(_disabledColor);
-    } else if (IsPressed()) {
-        g->SetTint(_pressedColor);
-    } else {
-        g->SetTint(_normalColor);
+    if (Graphic* g = _targetGraphic.Get()) {
+        TintFromControls(*g);
     }
 }
 
